When the long-text check for VYN_asprintf fails, the output is hard to use. A null result does not say which text length was being tried. A wrong text prints both strings in full, up to 5000 identical characters each. A failure in that loop should name the length being tried, and a text mismatch should briefly show both lengths and where the texts first differ.

The loop in the asprintf test runs the same three checks for the lengths 98, 99, 100, 101 and 5000. These values sit around the first buffer's 100 bytes and well beyond it, so the length is the most important fact in any failure. The return value check shows it indirectly, because the expected value is the length itself. ASSERT_NE on out only says that the pointer is null, and it also ends the test, so nothing later in the loop fills in the missing length. The comparison of std::string(out) with text prints both values, and since every character is 'z', the reader has to count them.

A SCOPED_TRACE at the top of the loop body solves the first half. It attaches the length to each failure raised in that iteration, including the fatal one, so I don't have to append a message to each check separately. For the text, I want a small helper that returns a testing::AssertionResult, used through EXPECT_TRUE. I could instead stream extra details onto the existing EXPECT_EQ, but GoogleTest would still print both full strings first, and that bulk is the problem. The condition stays exact equality of two std::string values, so the check is as strict as before.

Suppose the 5000-character case comes back cut off after 99 characters. Today the failure prints a run of 99 letters and a run of 5000. With the helper it says that 99 characters were printed and 5000 expected, and that from index 99 there is "" where "zzzzzzzzzzzzzzzz" is expected. If instead the 100-character text has a stray '?' as its last character, both lengths read 100 and the excerpts from index 99 are "?" and "z". These two faults point to different causes, and the short message tells them apart at once.

The search for the first difference has to stop at the end of the shorter string. When one text is a prefix of the other, the index then equals the shorter length, and substr accepts a position equal to the size and returns an empty string, so truncation needs no special case. I limit each excerpt to 16 characters and pass it through testing::PrintToString, which adds quotes and escapes unprintable bytes. That matters if the buffer holds garbage. The helper takes std::string references, so out must not be null when it is converted. The ASSERT_NE just before the comparison already guarantees that, and the order has to stay that way.

A passing run behaves as it does today: the same lengths are tried, the return value is still compared, and VYN_free still releases each result. No separate test for the helper seems necessary, since it only builds a message once the strings are known to differ. The other comparisons near the helper work on 8-byte and 4-byte buffers, where EXPECT_STREQ is already readable, so I leave them alone.

@@ -19,6 +19,27 @@
     const int r = VYN_vsnprintf(buf, n, fmt, ap);
     va_end(ap);
     return r;
+}
+
+// Compares a printed text with the expected one. EXPECT_EQ would write out both strings in full,
+// which is unreadable for thousands of characters. A failure here gives both lengths, the first
+// index at which the texts differ, and a short excerpt of each from there.
+::testing::AssertionResult SameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter text, so a truncated text differs at its own length.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t excerpt = 16;
+    return ::testing::AssertionFailure()
+           << "printed " << actual.size() << " characters, expected " << expected.size()
+           << "; from index " << at << " the text has "
+           << ::testing::PrintToString(actual.substr(at, excerpt)) << " where "
+           << ::testing::PrintToString(expected.substr(at, excerpt)) << " is expected";
 }
 
 TEST(StdlibFormat, SnprintfTruncatesAndReportsTheFullLength)
@@ -52,11 +73,12 @@
     for (size_t length : { 98u, 99u, 100u, 101u, 5000u }) {
         // With its terminator, a text of 99 fills 100 bytes exactly, and 100 is the first that
         // does not fit.
+        SCOPED_TRACE("text length " + std::to_string(length));
         const std::string text(length, 'z');
         out = nullptr;
         EXPECT_EQ(VYN_asprintf(&out, "%s", text.c_str()), static_cast<int>(length));
         ASSERT_NE(out, nullptr);
-        EXPECT_EQ(std::string(out), text);
+        EXPECT_TRUE(SameText(out, text));
         VYN_free(out);
     }
     out = nullptr;
